When a word is cleaned before learning, a parenthesis at its edge is peeled off even when its partner stands inside the word. "smile(s)" comes out as "smile(s" and "(s)he" as "s)he", so the model is offered broken forms that nobody typed.

Cleaning should leave such a parenthesis in place when the pair holds some text and is attached to the rest of the word, at either end. The reported leading and trailing counts should agree with that. Parentheses around a whole word, unmatched ones, and pairs that are empty or hold only punctuation should still be peeled as they are today.

The two peeling loops, stripTrailing and stripLeading, look at exactly one unit at a time. Each asks _LX5AWDLMIsStripPunct about the unit at its edge, and if the answer is yes, it shortens the word and raises trailing or leading. Nothing in that condition considers the rest of the word, so a closing parenthesis that wraps the whole word and one that belongs to an optional ending are treated alike.

Take "smile(s)", which has 8 units, and assume that the strip test accepts a parenthesis in at least one of the strict and lenient rounds. The last unit is ")", so stripTrailing leaves length 7 and trailing 1, then stops at the letter s. The result is "smile(s", with an opening parenthesis that nothing closes. The mirror case is "(s)he": stripLeading takes the "(" and leaves "s)he" with leading 1. Both are worse than what was typed, because the peeled unit was part of the word's spelling.

The information needed to tell the cases apart is already in the word. A parenthesis belongs to the word when its partner is inside it and the pair is attached to text on its far side. So I want two const questions on Cleaning, endsWithInnerPair and startsWithInnerPair, which the loops ask before the strip test. The matching has to count depth, because in "(smile(s))" the last ")" belongs to the first "(", while the one before it belongs to the inner pair. With depth counting, the outer pair is peeled from both ends and "smile(s)" remains, with leading 1 and trailing 1.

Attachment needs care. If I only required the partner not to be the word's first unit, "((hello))" would go wrong: after the outer ")" is gone, the next one matches the "(" at index 1 and would be kept. Requiring the unit just before the opening parenthesis to be something other than punctuation solves this, since that unit is another "(". The same rule lets a quoted "(hello)" be peeled completely. For the leading side, the unit just after the closing parenthesis must likewise not be punctuation.

The pair must also hold something. Without that condition "main()" would stay as it is, although peeling reduces it to "main" today if both parentheses are strippable, and "really(?)" would keep its aside. The holdsText helper therefore looks for at least one unit between the parentheses that _LX5_IsPunctSymb rejects. An empty pair or one made only of marks falls through to the strip test as before.

Under the new condition, "smile(s)" goes as follows. endsWithInnerPair starts at index 7 with depth 1, reaches the "(" at index 5 with depth 0, finds the letter e at index 4 and the letter s inside, and answers true. The loop stops at once with length 8 and trailing 0. For "(s)he" the closing parenthesis is found at index 2, h follows at index 3, and leading stays 0. For "(hello)" the backward search ends before index 0, so the answer is false and the ")" is peeled; the "(" then has no partner and goes as well.

I considered deciding this inside _LX5AWDLMIsStripPunct, but it receives a single unit and no word, so it cannot know about a partner. Peeling first and putting the parenthesis back afterwards would mean correcting length and the counters after the fact, and the two loops would have to agree on it. Asking before each step keeps the counters right without further work. I limit the rule to round parentheses because they are the usual way to write optional letters, whereas square and angle brackets are more often markup, which the learning layer has its own shape test for.

Callers notice the difference in two ways: the cleaned word is longer in these cases, and the leading or trailing count is smaller by the units that stay. The word-learning function passes the counts on, so they have to describe the same word as the output, and they do, because both still change only inside the loops. What still has to be checked is whether the later test for unlearnable words accepts a form like "smile(s)"; it probably treats it no worse than "smile(s", which also contains a parenthesis. The opening comment should mention the new exception too.

A test should pin down "smile(s)" and "(s)he" staying whole with both counts 0, and "smile(s)." losing only its full stop, provided that the strip test accepts one. It should also cover "(smile(s))" reducing to "smile(s)", and "(hello)", "((hello))", "main()" and "really(?)" giving what they give today. An unmatched case such as "hello)" belongs there as well, since the search must run out and let the parenthesis go.

@@ -1,5 +1,6 @@
 // Cleaning of a word before the learned model learns it: punctuation stuck to the word is
-// peeled off, strictly first and then leniently, while known words and odd shapes stay whole.
+// peeled off, strictly first and then leniently, while known words and odd shapes stay whole
+// and a parenthesis stays when its pair is part of the word, as in "smile(s)" and "(s)he".
 #include <string.h>
 
 #include "core/lx5_char_services.h"
@@ -7,6 +8,17 @@
 #include "userdata/dlm_learn.h"
 
 namespace {
+
+constexpr u16 ParenthesisOpen = '(';
+constexpr u16 ParenthesisClose = ')';
+
+// Some unit from `from` up to but not including `to` is not punctuation.
+bool holdsText(const u16 *from, const u16 *to) {
+  for (; from < to; ++from) {
+    if (!_LX5_IsPunctSymb(*from)) return true;
+  }
+  return false;
+}
 
 struct Cleaning {
   LX5AWHandle *handle;
@@ -20,6 +32,35 @@
   u16 first() const { return units[leading]; }
   u16 last() const { return units[leading + length - 1]; }
 
+  // The last unit closes a parenthesis that holds text and was opened right after text of
+  // the word: "smile(s)", but not "(smile)", "smile()" or "smile(!)".
+  bool endsWithInnerPair() const {
+    if (last() != ParenthesisClose) return false;
+    const u16 *text = word();
+    const u32 end = length - 1u;
+    u32 depth = 0;
+    for (u32 i = end; i > 0; --i) {
+      if (text[i] == ParenthesisClose) ++depth;
+      if (text[i] != ParenthesisOpen || --depth > 0) continue;
+      return !_LX5_IsPunctSymb(text[i - 1]) && holdsText(text + i + 1, text + end);
+    }
+    return false;
+  }
+
+  // The same at the front: the first unit opens a parenthesis that holds text and is closed
+  // right before text of the word, as in "(s)he".
+  bool startsWithInnerPair() const {
+    if (first() != ParenthesisOpen) return false;
+    const u16 *text = word();
+    u32 depth = 0;
+    for (u32 i = 0; i + 1 < length; ++i) {
+      if (text[i] == ParenthesisOpen) ++depth;
+      if (text[i] != ParenthesisClose || --depth > 0) continue;
+      return !_LX5_IsPunctSymb(text[i + 1]) && holdsText(text + 1, text + i);
+    }
+    return false;
+  }
+
   // The first or last unit is punctuation and the word is known as it stands.
   bool knownWithPunctuation() const {
     return (_LX5_IsPunctSymb(first()) || _LX5_IsPunctSymb(last())) &&
@@ -27,14 +68,16 @@
   }
 
   void stripTrailing(u8 strict) {
-    while (length > 0 && _LX5AWDLMIsStripPunct(handle, last(), language, strict)) {
+    while (length > 0 && !endsWithInnerPair() &&
+           _LX5AWDLMIsStripPunct(handle, last(), language, strict)) {
       --length;
       ++trailing;
     }
   }
 
   void stripLeading(u8 strict) {
-    while (length > 0 && _LX5AWDLMIsStripPunct(handle, first(), language, strict)) {
+    while (length > 0 && !startsWithInnerPair() &&
+           _LX5AWDLMIsStripPunct(handle, first(), language, strict)) {
       --length;
       ++leading;
     }
